With `--keep`, `bench_browse` accepts any file that has the expected table name. If an earlier run was interrupted while it was generating the table, the next run measures a table with fewer rows than its name and the report claim, and the ratios are worthless. The same happens with a kept table whose fields or values differ from what the program generates today. A kept table should be reused only if its row count, its fields and its first and last rows match what the benchmark generates. Otherwise it should be generated again, with a message on stderr. Good kept tables must still save the generation time.

`makeTable` builds a path from the row count and returns it as soon as `std::filesystem::exists(path)` is true. The comment above it says so openly: an existing file is reused as it stands, without checking its contents. The file name is therefore the only evidence that the table holds the requested rows, and it is evidence that exists too early.

It exists too early because `dbf::Table::create` puts an empty table at the final path before the loop appends the first row. From then on the name promises the full count while the file is still growing. The table layer writes each record before it raises the header's count, so a process killed midway leaves a valid table that is simply short. It opens without any error, and nothing later has a reason to complain.

Take an interrupted run with `--keep` that stops after 400,000 of 1,000,000 rows. Today the next run finds B1000000.DBF, returns its path at once, and the benchmark goes on as if it had a million rows. The figures for go-bottom and the comparison with the small table then describe 400,000 rows under the wrong label. With the check in place, `recordCount()` gives 400,000, which differs from `rows`, so the file is removed and all 1,000,000 rows are generated.

I considered generating into a temporary name and renaming the file at the end. That would stop new partial files from appearing under the final name, but it would do nothing for a partial file already in the directory, nor for a table written with another layout. `Table::create` also removes a structural index left beside the path it is given, and I want that to keep happening for the final path. A check at the moment of reuse covers the partial file whatever produced it, so the rename would add nothing.

The count alone is not quite enough. A kept directory can outlive a change to this program, and a table with the right number of rows but different fields would give the two table grids other data than the array grids get. So I compare the name, type, length and decimals of each field with the specification that creation uses. That specification moves into `tableFields`, so that creating and checking cannot drift apart.

The values deserve the same treatment, but reading a million rows back would eat into the time `--keep` is there to save. I compare only the first and the last row. That costs two record reads whatever the size of the table, and it catches a change in how the values are computed, as long as the change touches one of those two rows. It is a sample and not a proof, and the comment on the check says which rows it reads.

To compare a row I need its expected values, and the file computes them twice at present: once in the `put` calls of `makeTable`, and once in the nested `rt::makeArray` call that fills the array source. Adding a third copy for the check would invite the very mismatch I am guarding against. I put the computation in `makeRow` and let all three places use it. The formulas stay as they are, so the generated tables and arrays hold the same values as today.

Reading back does not return exactly what was put in. A C field keeps its trailing blanks, so "Client 10000" comes back padded to 24 characters, and the comparison has to drop that padding first. The price is stored as decimal text with two decimals, so I accept a difference below 0.005 instead of relying on how the reader rebuilds the double. Dates and logicals compare directly. A value that cannot be read comes back as NIL, whose kind differs from the expected one, so it counts as a mismatch.

For a complete kept table of 10,000 rows, the last row should hold code 10000, "Client 10000", a price of 12500.00, the date 1,000 days after 2000-01-01 and a true flag. Today that file is accepted because it exists. With the check it is accepted because row 1 and row 10,000 match, and `makeTable` still returns before creating anything. If the price in the last row were 0, it would be accepted today and replaced afterwards.

A file too damaged to open needs a decision too, because `dbf::Table::open` raises for a broken header. Letting that error escape would stop the benchmark over a file it can regenerate, so the check treats any failure to open or read as not reusable. Catching everything is broad, but the only consequence is that the table is generated again. If the directory itself has a problem, such as missing write permission, `remove` or `create` still raises and the run ends with that error.

Generating a large table again takes noticeable time, and it replaces a file in a directory the user chose. It should not happen silently, so one line on stderr names the file and the row count. It goes to stderr because the report is printed to stdout, and anyone who saves the table of figures should get only the figures. The description of `--keep` at the top of the file and the comment in `main` also have to stop promising unconditional reuse.

A test should pin down four cases in a kept directory. A complete table must be left untouched, which its modification time can show. A table with fewer rows must be replaced by one with the full count. A table of the right count with a different field length must be replaced as well, and so must a file of arbitrary bytes under the expected name. All of this happens before any grid of that table's size is timed, and the handle used for the check is closed when the function returns, so the measurements themselves should probably not shift.

@@ -12,7 +12,8 @@
 //
 // Usage: bench_browse [--rounds R] [--rows N] [--keep DIR]
 //   --rows N     the large size (default 1,000,000); the small one is 10,000
-//   --keep DIR   keep the generated tables in DIR and reuse them
+//   --keep DIR   keep the generated tables in DIR and reuse them; one that is
+//                cut short or differs from what is generated is made again
 #include "browse/core/browse.h"
 
 #include "platform/dbf/dbf.h"
@@ -59,6 +60,14 @@
 // as column i here.
 const char* const kFieldNames[] = {"CODE", "NAME", "PRICE", "BORN", "ACTIVE"};
 
+// The layout makeTable creates and isReusable expects of a kept table.
+const std::vector<dbf::FieldSpec>& tableFields()
+{
+    static const std::vector<dbf::FieldSpec> fields = {
+        {"CODE", 'N', 8, 0}, {"NAME", 'C', 24, 0}, {"PRICE", 'N', 10, 2}, {"BORN", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}};
+    return fields;
+}
+
 // Takes the vector by value so the sort leaves the caller's copy alone; with an even count it
 // returns the upper middle ({1,2,3,4} gives 3), and an empty vector gives 0.
 double median(std::vector<double> v)
@@ -69,27 +78,78 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Row i holds code i, "Client i", a price of (i mod 100000) * 1.25 with two decimals (i = 100001
+// gives 1.25), 2000-01-01 plus i mod 9000 days, and an active flag set on even rows.
+rt::Value makeRow(long long i)
+{
+    static const rt::Date base = rt::makeDate(2000, 1, 1);
+    return rt::makeArray({i, rt::Value("Client " + std::to_string(i)),
+                          rt::Value::number(double(i % 100000) * 1.25, 2),
+                          rt::Value(rt::Date{base.julian + std::int32_t(i % 9000)}), i % 2 == 0});
+}
+
+// Whether a field read back holds the value that was put into it: text comes back padded to the
+// field's width, and a number is compared to within half of the price's last decimal.
+bool sameStored(const rt::Value& stored, const rt::Value& put)
+{
+    if (stored.kind() != put.kind())
+        return false;
+    if (put.isChar()) {
+        const std::string text = stored.str();
+        return text.substr(0, text.find_last_not_of(' ') + 1) == put.asString();
+    }
+    if (put.isNum())
+        return std::abs(stored.asDouble() - put.asDouble()) < 0.005;
+    return put.isDate() ? stored.asDate() == put.asDate() : stored.asBool() == put.asBool();
+}
+
+// Whether the file at path is the table makeTable would generate, judged by its row count, its
+// fields and its first and last rows; a file that cannot be read is not.
+bool isReusable(const std::string& path, long long rows)
+{
+    try {
+        auto t = dbf::Table::open(path, true, false);
+        const auto& fields = t->fields();
+        const auto& wanted = tableFields();
+        if ((long long)t->recordCount() != rows || fields.size() != wanted.size())
+            return false;
+        for (std::size_t f = 0; f < wanted.size(); ++f)
+            if (fields[f].name != wanted[f].name || fields[f].type != wanted[f].type ||
+                fields[f].len != wanted[f].len || fields[f].dec != wanted[f].dec)
+                return false;
+        for (const long long i : {1LL, rows}) {
+            t->go(std::uint32_t(i));
+            const rt::Value row = makeRow(i);
+            for (std::size_t f = 0; f < wanted.size(); ++f)
+                if (!sameStored(t->get(int(f)), row.asArray().items[f]))
+                    return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The file is named after the row count (10,000 rows gives B10000.DBF); one that already exists is
-// reused as it stands, without checking its contents, which is how --keep saves the generation
-// time.
+// reused when isReusable accepts it, which is how --keep saves the generation time, and is
+// generated again otherwise (an interrupted run leaves a table that is too short).
 std::string makeTable(const std::string& dir, long long rows)
 {
     const std::string path = dir + "/B" + std::to_string(rows) + ".DBF";
-    if (std::filesystem::exists(path))
-        return path;
-    dbf::Table::create(path, {{"CODE", 'N', 8, 0}, {"NAME", 'C', 24, 0}, {"PRICE", 'N', 10, 2}, {"BORN", 'D', 8, 0},
-                              {"ACTIVE", 'L', 1, 0}});
+    if (std::filesystem::exists(path)) {
+        if (isReusable(path, rows))
+            return path;
+        std::fprintf(stderr, "%s is not the expected table of %lld rows: generating it again\n", path.c_str(), rows);
+        std::filesystem::remove(path);
+    }
+    dbf::Table::create(path, tableFields());
     auto t = dbf::Table::open(path, false, false);
-    const rt::Date base = rt::makeDate(2000, 1, 1);
-    // Row i holds code i, "Client i", a price of (i mod 100000) * 1.25 with two decimals (i =
-    // 100001 gives 1.25), 2000-01-01 plus i mod 9000 days, and an active flag set on even rows.
     for (long long i = 1; i <= rows; ++i) {
         t->appendBlank();
-        t->put(0, rt::Value(i));
-        t->put(1, rt::Value("Client " + std::to_string(i)));
-        t->put(2, rt::Value::number(double(i % 100000) * 1.25, 2));
-        t->put(3, rt::Value(rt::Date{base.julian + std::int32_t(i % 9000)}));
-        t->put(4, rt::Value(i % 2 == 0));
+        const rt::Value row = makeRow(i);
+        const auto& values = row.asArray().items;
+        for (std::size_t f = 0; f < values.size(); ++f)
+            t->put(int(f), values[f]);
     }
     // Flushed before the path is returned, because main opens the same file again through
     // DbUseArea and through a second Table::open.
@@ -104,11 +164,8 @@
     rt::Value a = rt::Value::array();
     auto& items = a.asArray().items;
     items.reserve(std::size_t(rows));
-    const rt::Date base = rt::makeDate(2000, 1, 1);
     for (long long i = 1; i <= rows; ++i)
-        items.push_back(rt::makeArray({i, rt::Value("Client " + std::to_string(i)),
-                                       rt::Value::number(double(i % 100000) * 1.25, 2),
-                                       rt::Value(rt::Date{base.julian + std::int32_t(i % 9000)}), i % 2 == 0}));
+        items.push_back(makeRow(i));
     return a;
 }
 
@@ -364,7 +421,7 @@
     browse::registerBrowseLibrary();
 
     // Without --keep, a directory under /tmp named by process id, removed at the end; with --keep
-    // the tables stay and makeTable reuses them.
+    // the tables stay and makeTable reuses those that match what it would generate.
     const std::string dir = keep.empty() ? "/tmp/bench_browse_" + std::to_string(getpid()) : keep;
     std::filesystem::create_directories(dir);
     const long long sizes[] = {10000, large};
